The automatic output choice picks between PipeWire and ALSA once, when the device list is built. If the chosen one later refuses to open, the sound device fails, even when the other would have worked. If PipeWire only starts after ALSA was picked, ALSA stays in use for the rest of the run.

The automatic sound device should make this choice again at each open. It should prefer PipeWire and fall back to whichever one opens. Its name should follow the one in use, and its underrun totals and buffer setting should carry over. Explicitly chosen outputs must behave as before.

The Automatic case in MakeWaveSystem decides once. It asks PipeWireServerAnswers(), and if that is true it adds a PipeWire backend and never considers ALSA. Otherwise it asks AlsaDeviceOpens() and adds an ALSA backend for "default". The answer is fixed for the life of the list, although a device is opened later than the list is built and may be opened more than once.

That leaves two weak points. A server that answers a check can still refuse the stream. The list then holds a PipeWire device and the null device, and nothing in it leads to ALSA. In the other direction, a session where PipeWire starts late stays on ALSA, although the comment in that case says a cue through ALSA's way to PipeWire waits longer and less evenly.

I could add both real backends to the list as separate devices and leave the fallback to the caller. That would move the null device from number 1 to number 2 and raise the device count, which callers can notice. It would also make every caller write its own retry loop. I prefer one device that can use either route, so the list keeps its present shape: at most one sound device, followed by the null device.

Letting the list's mapper number walk through the devices until one opens is also possible. However, the mapper is documented as the first device, and such a walk could end at the null device and report success for silence. A caller should still learn that sound failed, so I keep the fallback between the two real outputs and leave the null device to be opened by its own number.

The new backend, AutomaticBackend, holds candidates in order of preference, PipeWire first and then ALSA. Each candidate pairs a backend with a function that says whether it answers now. Choose() repeats the present startup check: it settles on the first candidate that answers, and the device joins the list only if there is one. On a machine where neither answers, the list still contains just the null device, as device 0.

Open then walks the candidates in the same order. It tries the current candidate without asking, because that backend's own open already reports failure. It asks any other candidate first and skips it if it does not answer. This matters most for ALSA, because AlsaDeviceOpens tests the PCM without blocking, so a PCM held busy is passed over at once. The first candidate to open becomes the current one.

Take a start where PipeWire answers but later refuses the stream, while the ALSA default PCM is free. Under the present lines, device 0 is the PipeWire backend and its open ends in a failure such as kError, which is 1. Under the new lines, the same open tries PipeWire, asks ALSA, opens it and returns kOk, which is 0. The device's caps name then changes from "PipeWire" to "ALSA default".

Now take a start without PipeWire where ALSA opens. At present, device 0 is the ALSA backend permanently. With the change, index 1 is current, so the next open first asks PipeWire. If the server is up by then and accepts the stream, the device moves to PipeWire. If it is still absent, ALSA is opened as it is today, at the cost of one extra server check per open.

The usual desktop case hardly changes. PipeWire is index 0 and current, so an open goes straight to it, and if it succeeds, ALSA is never asked. A server that answers but keeps refusing streams is tried again at each open before ALSA takes over. I accept that delay, because remembering the refusal would keep the device on ALSA after the server recovers.

Failure results need care. If no candidate opens, I return the result of the current candidate, because that is the result the device gives today. An error from the other route would describe something the caller did not ask about. A format that fails IsPlayableFormat goes to the current backend alone and its result is returned directly, since trying another server cannot make such a format playable.

Totals and settings must survive a move. BufferedBackend makes its own DeviceShared record and stores only the level in it, so two independent backends would have separate underrun counts and separate buffer modes. I therefore let its constructor take the record, with a small helper, NewShared, that makes a fresh one for a level. AutomaticBackend passes its own record to both candidates. The inherited getters and SetBufferMode then cover devices from either route without any summing code.

That constructor change reaches AlsaBackend and the two factory functions. MakeAlsaBackend and MakePipeWireBackend keep their signatures and create one fresh record per backend, so callers that pass just a PCM name, or nothing, get what they get now. The explicit Alsa and PipeWire kinds in MakeWaveSystem still use those factories and never fall back. Someone who names an output wants that one, or its error.

The current index is a plain size_t, written by Choose and Open and read by Caps. These calls probably come from the same thread that drives the mixer, so I see no need for an atomic there, but that still has to be checked. The counts that may be read from elsewhere live in the shared atomics.

Tests should pin down what holds on any machine: an automatic list has one or two devices, its last one is the null output, and that one opens for a playable format. An unplayable format on device 0 must still be refused. Moving between servers depends on what is running, so it needs a check by hand: stop PipeWire between two opens and confirm that the second one goes to ALSA, then start it again and confirm that the next open returns to PipeWire. Underrun counts and the buffer mode should carry across both moves.

@@ -3,8 +3,10 @@
  * the order added and forwards each call to the backend a number selects, with the mapper meaning
  * the first; it sums underruns and buffer changes over all backends and reports the longest
  * buffer. Paced backends play to no sink or to a WAV file and share an underrun total with their
- * devices. Buffered backends hand their ALSA or PipeWire devices one shared record. MakeWaveSystem
- * chooses backends from a DeviceChoice parsed from text.
+ * devices. Buffered backends hand their ALSA or PipeWire devices one shared record. The automatic
+ * backend stands for both of these as one device: at each open it takes PipeWire where that works
+ * and ALSA otherwise, with one record for the two. MakeWaveSystem chooses backends from a
+ * DeviceChoice parsed from text.
  */
 #include "pcmmix/WaveSystems.h"
 
@@ -136,25 +138,33 @@
   std::shared_ptr<const OutputLevel> level_;
 };
 
+// A fresh record, with sums at zero, for devices that play at the given level.
+DeviceShared NewShared(std::shared_ptr<const OutputLevel> level) {
+  DeviceShared shared = DeviceShared::Make();
+  shared.level = std::move(level);
+  return shared;
+}
+
 // A backend whose devices keep a buffer of their own and share its sums.
 class BufferedBackend : public DeviceBackend {
 public:
-  // One record per backend: every device it opens gets this same shared_, so sums, mode and level
-  // span all of them.
-  explicit BufferedBackend(std::shared_ptr<const OutputLevel> level) { shared_.level = std::move(level); }
+  // Every device the backend opens gets this same record, so sums, mode and level span all of them.
+  // Backends given copies of one record count together and follow one mode, since a copy points to
+  // the same sums and settings.
+  explicit BufferedBackend(DeviceShared shared) : shared_(std::move(shared)) {}
   uint64_t Underruns() const override { return shared_.underruns->load(); }
   uint64_t BufferChanges() const override { return shared_.bufferChanges->load(); }
   unsigned BufferMs() const override { return shared_.bufferMs->load(); }
   void SetBufferMode(BufferMode mode) override { shared_.mode->store(mode); }
 
 protected:
-  DeviceShared shared_ = DeviceShared::Make();
+  DeviceShared shared_;
 };
 
 class AlsaBackend final : public BufferedBackend {
 public:
-  AlsaBackend(std::string pcmName, std::shared_ptr<const OutputLevel> level)
-      : BufferedBackend(std::move(level)), pcmName_(std::move(pcmName)) {}
+  AlsaBackend(std::string pcmName, DeviceShared shared)
+      : BufferedBackend(std::move(shared)), pcmName_(std::move(pcmName)) {}
   // The name is cut to 26 characters so that with the five-character prefix it fits the 31 a caps
   // name allows.
   DeviceCaps Caps() const override { return {"ALSA " + pcmName_.substr(0, 26), 2, 0}; }
@@ -183,6 +193,65 @@
   }
 };
 
+// The sound device of the automatic choice: PipeWire or ALSA, chosen again at each open. A server
+// may refuse a stream although it answers, or start or stop while the game runs; the device then
+// moves to the other way out and keeps its number in the list.
+class AutomaticBackend final : public BufferedBackend {
+public:
+  // Both backends are made from this backend's own record, so the inherited sums, buffer length and
+  // mode hold for the devices of either.
+  explicit AutomaticBackend(std::shared_ptr<const OutputLevel> level)
+      : BufferedBackend(NewShared(std::move(level))) {
+    // The desktop's PipeWire directly where it runs: through ALSA's way to
+    // it a cue waits longer and less evenly.
+    candidates_.push_back({std::make_unique<PipeWireBackend>(shared_), PipeWireServerAnswers});
+    candidates_.push_back({std::make_unique<AlsaBackend>("default", shared_), [] { return AlsaDeviceOpens(); }});
+  }
+
+  // Settles on the first candidate that answers. False when none does: there is no sound device to
+  // put in a list then.
+  bool Choose() {
+    for (size_t i = 0; i < candidates_.size(); ++i) {
+      if (!candidates_[i].answers()) continue;
+      current_ = i;
+      return true;
+    }
+    return false;
+  }
+
+  // Names the candidate in use, so the name changes when an open moves to the other one.
+  DeviceCaps Caps() const override { return candidates_[current_].backend->Caps(); }
+
+  int Open(const WaveFormat& format, MessageQueue* queue, WindowHandle target,
+           std::unique_ptr<WaveOut>& out) override {
+    // No candidate plays a format that fails the fixed test, so the refusal of one is enough.
+    if (!IsPlayableFormat(format)) return candidates_[current_].backend->Open(format, queue, target, out);
+    int result = deviceresult::kError;
+    for (size_t i = 0; i < candidates_.size(); ++i) {
+      // The current candidate is opened without asking, since its open tells as much. Another one is
+      // asked first, so that a PCM held busy is passed over at once.
+      if (i != current_ && !candidates_[i].answers()) continue;
+      const int opened = candidates_[i].backend->Open(format, queue, target, out);
+      if (opened == deviceresult::kOk) {
+        current_ = i;
+        return deviceresult::kOk;
+      }
+      // When nothing opens, the caller gets the reason of the device it knows by name.
+      if (i == current_) result = opened;
+    }
+    return result;
+  }
+
+private:
+  struct Candidate {
+    std::unique_ptr<DeviceBackend> backend;
+    bool (*answers)(); // whether an open is worth trying now
+  };
+
+  std::vector<Candidate> candidates_; // the preferred one first
+  size_t current_ = 0;                // the one chosen at the start or opened last
+};
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -200,11 +269,11 @@
 }
 
 std::unique_ptr<DeviceBackend> MakeAlsaBackend(const std::string& pcmName, std::shared_ptr<const OutputLevel> level) {
-  return std::make_unique<AlsaBackend>(pcmName, std::move(level));
+  return std::make_unique<AlsaBackend>(pcmName, NewShared(std::move(level)));
 }
 
 std::unique_ptr<DeviceBackend> MakePipeWireBackend(std::shared_ptr<const OutputLevel> level) {
-  return std::make_unique<PipeWireBackend>(std::move(level));
+  return std::make_unique<PipeWireBackend>(NewShared(std::move(level)));
 }
 
 bool AlsaDeviceOpens(const std::string& pcmName) {
@@ -255,10 +324,10 @@
     list->Add(MakeCaptureBackend(choice.capturePath, choice.speed, level));
     break;
   case DeviceChoice::Kind::Automatic:
-    // The desktop's PipeWire directly where it runs: through ALSA's way to
-    // it a cue waits longer and less evenly.
-    if (PipeWireServerAnswers()) list->Add(MakePipeWireBackend(level));
-    else if (AlsaDeviceOpens()) list->Add(MakeAlsaBackend("default", level));
+    // PipeWire and ALSA as one device, which chooses between them again at each open. Whether there
+    // is a sound device at all is settled here, so the numbers in the list stay fixed.
+    if (auto sound = std::make_unique<AutomaticBackend>(level); sound->Choose())
+      list->Add(std::move(sound));
     // Added whatever the checks found: as device 0 when neither server answers, otherwise as
     // device 1 behind the real one.
     list->Add(MakeNullBackend(choice.speed, level));
